When a base command test fails, its message rarely says why. A failed sqlite3 read looks like an empty table, a fixture plan that was not copied shows up later as a project that will not open, and a missing toolbar button or menu item crashes the run. The temporary folders are gone by the time anyone looks. Failures in these tests should name the missing or disabled command, give the reader's own error, and show what the base, its folders and the prompts held at that moment. All existing checks must stay.

These tests check the base from outside: they trigger commands, then compare rows read by sqlite3, files in a temporary folder and the state of the current project. That is a sound way to test, but the failure messages carry almost nothing of it. A check such as the comparison of Id_iBase with 1 tells me that the save did not happen, and not whether the button was dead, the store was refused or a prompt went unanswered.

The sharpest gap is in sql(). It takes the output of the reader's run, trims it and returns it, so the exit code and the error text are lost. ExternalReader::Run carries both, as exitCode and errors, together with ok(), so the information is already there and only needs to be used.

Take the statement "SELECT id, stored_name FROM records" against a file without that table. sqlite3 exits with a non-zero code, writes its complaint to the error stream and prints nothing, so sql() returns an empty string today. The check then reports an empty value where "1|files/1-plan.in4" is expected, exactly as it would for an empty table. With the run checked inside sql(), the same input first gives a failure that names the exit code, the statement and the error text, and only then the mismatch.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because sql() returns a QString and the fatal assertions of gtest only work in functions that return void. The helper therefore still returns the trimmed output, and a successful read gives the same text as before. A run that succeeds and finds no rows also stays valid, since only the exit code is judged.

The second gap is the triggering of commands. button() and item() hand back whatever pointer the binder finds, and the tests dereference it at once. A misspelt or dropped key such as "savebase" probably gives a null pointer there, which ends the whole test program instead of failing one test. An explicitly disabled action is quieter still: QAction::trigger() does nothing, and the test fails later on a consequence.

A small trigger() helper covers both cases. It fails with the command's name when the action is missing and returns without touching it, and it reports a disabled action before calling trigger() as the tests do now. press() wraps it for the toolbar buttons, so that the key is written once. I keep button() and item() as they are, because the test of enabled commands needs the plain action. That test gets its own check for a missing action in the two loops that call isEnabled(), ahead of that call.

The helper matters for "mnuBaseC" in particular. The test triggers that item and then calls frmBaseLoad::FillBase(), which itself shows the form. If the item were disabled at that point, the form would still be visible and this test would go on as if the menu had worked. With the helper, the disabled item is reported where it is used.

The third gap is SetUp. The result of QFile::copy is thrown away, so a fixture that cannot be read only shows up when OpenIn4 refuses the plan or the loading form lists no file. The temporary folders are never checked either. I assert both folders with their errorString(), and copy through a QFile object so that its error can be printed beside the path of the fixture. The text returned by CreateBase also goes into the message, because gtest probably prints a QString as raw characters, which is hard to read for a Russian error text.

For the checks themselves I want one description of the situation, which is baseState(). It gives the path of the base, its rows, the files in "files" and "fordelited", the last error of menBase(), the base id of the current project and each prompt shown with its title and text. It also says when a scripted answer was left unused, which points to a question that was never asked.

The obvious alternative is to print all this once in TearDown when the test has failed. That would show the wrong moment. The save and delete test removes its only row near the end, so a wrong stored name after the save would be reported beside an empty table. Streaming baseState() into the check captures the state where the check fails. The streamed part of a gtest macro is evaluated only on failure, so a passing run starts no extra sqlite3 process.

As an example, suppose the store is refused after "savebase" is triggered. Today the output says that Id_iBase is 0 and not 1. With baseState() in the same check, the message also shows an empty list of rows, an empty "files" folder and the error text that the base manager keeps in LastError(). If the refusal was also told through a prompt, its text follows.

baseState() must not call sql(), although that would be shorter. If the reader itself is broken, sql() would raise another failure from within the message of the first one. So baseState() runs the reader directly and puts the failure text in place of the rows. Both use readerFailure(), so the wording is the same. It also has to cope with no current project, because the check of checkPathBase() in SetUp uses it before any project is open; there it prints "none".

One more spot in the loading test can crash. It reads prompts.shown().back() right after clicking Command1, and back() on an empty vector is undefined behaviour. An assertion that some prompt was shown comes before it, and it stops the test if the click asked for nothing. For the row state after loading, I stream the actual text of the column first, since that text probably names the reason when a file is not loaded.

No expected value changes, and no check is removed. The new checks ask only for what the tests already depend on: valid folders, a copied plan, a successful read, a prompt shown after the click on Command1, and commands that exist and are enabled. If one of them failed today, a later check would nearly always fail as well, or the run would crash. What still has to be confirmed is how the messages read in practice, and pointing one statement at a missing table and misspelling one key for a moment shows that.

@@ -42,17 +42,21 @@
         app().setSettingsBackend(std::make_unique<QSettings>(userFolder.filePath("store.ini"), QSettings::IniFormat));
         app().ioFiles = std::make_unique<mIOfile>();
         app().colProjs = std::make_unique<cProjs>();
+        ASSERT_TRUE(baseFolder.isValid()) << baseFolder.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         app().settings.PathBase = baseFolder.filePath("main.mdb");
         // An empty result is the only one accepted; any other text stops SetUp before a window is
         // built over a base that does not exist.
-        ASSERT_EQ(clsMenBase::CreateBase(app().settings.PathBase), QString());
+        const QString createError = clsMenBase::CreateBase(app().settings.PathBase);
+        ASSERT_EQ(createError, QString()) << createError.toStdString();
         window = std::make_unique<MDIfrmMain>();
         commands = new MainCommands(*window);
         BaseCommands::install();
         BaseCommands::bind(window.get());
-        ASSERT_TRUE(app().hooks.checkPathBase());
+        ASSERT_TRUE(app().hooks.checkPathBase()) << baseState();
         plan = work.filePath("plan.in4");
-        QFile::copy(QStringLiteral(SARTOL_TEST_DATA "/base/plan.in4"), plan);
+        QFile fixture(QStringLiteral(SARTOL_TEST_DATA "/base/plan.in4"));
+        ASSERT_TRUE(fixture.copy(plan)) << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -63,11 +67,49 @@
     }
     QAction* button(const char* key) const { return commands->commands().button("ToolBase", key); }
     QAction* item(const char* name) const { return commands->commands().action(name); }
+    // Triggers a button or a menu item. A missing one would crash the run and a disabled one does
+    // nothing, so either is reported here by its name.
+    static void trigger(QAction* action, const char* name)
+    {
+        ASSERT_NE(action, nullptr) << "no command named " << name;
+        EXPECT_TRUE(action->isEnabled()) << name << " is disabled";
+        action->trigger();
+    }
+    void press(const char* key) const { trigger(button(key), key); }
     QString sql(const QString& statement) const
     {
         // The reader's output ends with a line break, hence the trim; a row's columns come joined
         // by "|", as in "1|files/1-plan.in4".
-        return ExternalReader::sqlite3(app().settings.PathBase, statement).output.trimmed();
+        const ExternalReader::Run run = ExternalReader::sqlite3(app().settings.PathBase, statement);
+        EXPECT_TRUE(run.ok()) << readerFailure(statement, run).toStdString();
+        return run.output.trimmed();
+    }
+    static QString readerFailure(const QString& statement, const ExternalReader::Run& run)
+    {
+        return QStringLiteral("sqlite3 exit code %1 for \"%2\": %3")
+            .arg(QString::number(run.exitCode), statement, run.errors.trimmed());
+    }
+    // What the base, its folders and the prompts hold now, for the message of a failed check. It
+    // reads the rows itself, not through sql(), so that a reader failure becomes part of the
+    // message and adds no failure of its own.
+    std::string baseState() const
+    {
+        const QString statement = QStringLiteral("SELECT id, stored_name FROM records ORDER BY id");
+        const ExternalReader::Run rows = ExternalReader::sqlite3(app().settings.PathBase, statement);
+        QStringList lines;
+        lines << QStringLiteral("base: %1").arg(app().settings.PathBase);
+        lines << QStringLiteral("records: %1").arg(rows.ok() ? rows.output.trimmed() : readerFailure(statement, rows));
+        for (const QString& folder : {QStringLiteral("files"), QStringLiteral("fordelited")}) {
+            const QStringList names = QDir(baseFolder.filePath(folder)).entryList(QDir::Files);
+            lines << QStringLiteral("folder %1: %2").arg(folder, names.join(", "));
+        }
+        lines << QStringLiteral("last error: %1").arg(menBase().LastError());
+        lines << QStringLiteral("base id of the current project: %1")
+                     .arg(app().curProj ? QString::number(app().curProj->Id_iBase) : QStringLiteral("none"));
+        for (const ScriptedPrompts::Shown& prompt : prompts.shown())
+            lines << QStringLiteral("prompt: %1 | %2").arg(prompt.title, prompt.text);
+        if (!prompts.allAnswersUsed()) lines << QStringLiteral("a scripted answer was left unused");
+        return "\n" + lines.join('\n').toStdString();
     }
 
     QTemporaryDir baseFolder;
@@ -79,11 +121,17 @@
 
 TEST_F(BaseCommandsTest, TheBaseMenuItemsAndThreeButtonsAreEnabled)
 {
-    for (const char* name : {"mnuCreateBase", "mnuBaseC"}) EXPECT_TRUE(item(name)->isEnabled()) << name;
+    for (const char* name : {"mnuCreateBase", "mnuBaseC"}) {
+        ASSERT_NE(item(name), nullptr) << "no menu item named " << name;
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    }
     // These two items have no handler registered at all, which is a different check from being
     // disabled.
     for (const char* name : {"mnuLinkBase", "mnuBreakeBase"}) EXPECT_FALSE(commands->commands().hasHandler(name)) << name;
-    for (const char* key : {"srckoor", "showFrm", "savebase", "delitbase"}) EXPECT_TRUE(button(key)->isEnabled()) << key;
+    for (const char* key : {"srckoor", "showFrm", "savebase", "delitbase"}) {
+        ASSERT_NE(button(key), nullptr) << "no button named " << key;
+        EXPECT_TRUE(button(key)->isEnabled()) << key;
+    }
     // Binding takes the base folder from the folder that holds main.mdb.
     EXPECT_EQ(app().baseFolder, baseFolder.path());
 }
@@ -92,33 +140,33 @@
 // does what its "Edit" does.
 TEST_F(BaseCommandsTest, AUserSavesAProjectFindsItByExtentAndDeletesIt)
 {
-    ASSERT_TRUE(FileCommands().OpenIn4(plan));
-    button("savebase")->trigger();
-    EXPECT_EQ(app().curProj->Id_iBase, 1);
-    EXPECT_EQ(sql("SELECT id, stored_name FROM records"), "1|files/1-plan.in4");
+    ASSERT_TRUE(FileCommands().OpenIn4(plan)) << baseState();
+    press("savebase");
+    EXPECT_EQ(app().curProj->Id_iBase, 1) << baseState();
+    EXPECT_EQ(sql("SELECT id, stored_name FROM records"), "1|files/1-plan.in4") << baseState();
 
     // The extent search fills the shared IN4 set with the stored copy, found by its stored file
     // name rather than the plan's own.
-    button("srckoor")->trigger();
+    press("srckoor");
     const auto found = in4Set().record("1-plan.in4");
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(FileCommands().OpenIn4(found->FilePath));
+    ASSERT_TRUE(found) << baseState();
+    ASSERT_TRUE(FileCommands().OpenIn4(found->FilePath)) << baseState();
     app().curProj->setIFromBase(true);
     app().curProj->Id_iBase = found->lidendBase.toInt();
 
     // The single prompt is the delete confirmation; answered Yes, the row goes, the copy moves
     // into fordelited and the project no longer counts as from the base.
     prompts.answer(Prompts::Answer::Yes);
-    button("delitbase")->trigger();
-    EXPECT_EQ(sql("SELECT count(*) FROM records"), "0");
-    EXPECT_TRUE(QFile::exists(baseFolder.filePath("fordelited/1-plan.in4")));
-    EXPECT_FALSE(app().curProj->iFromBase());
-    EXPECT_EQ(prompts.texts().size(), 1);
+    press("delitbase");
+    EXPECT_EQ(sql("SELECT count(*) FROM records"), "0") << baseState();
+    EXPECT_TRUE(QFile::exists(baseFolder.filePath("fordelited/1-plan.in4"))) << baseState();
+    EXPECT_FALSE(app().curProj->iFromBase()) << baseState();
+    EXPECT_EQ(prompts.texts().size(), 1) << baseState();
 }
 
 TEST_F(BaseCommandsTest, FillingTheBaseListsAndLoadsAChosenFolder)
 {
-    item("mnuBaseC")->trigger();
+    trigger(item("mnuBaseC"), "mnuBaseC");
     // FillBase hands back the form it shows; the last check shows a second call after closing
     // returns the same object.
     frmBaseLoad* form = frmBaseLoad::FillBase();
@@ -128,8 +176,9 @@
     // the prompts.
     prompts.answerText(work.path());
     form->Command1->click();
-    EXPECT_EQ(prompts.shown().back().title, "Укажите папку с обменными файлами");
-    ASSERT_EQ(form->lstV->topLevelItemCount(), 1);
+    ASSERT_FALSE(prompts.shown().empty()) << "Command1 asked for no folder" << baseState();
+    EXPECT_EQ(prompts.shown().back().title, "Укажите папку с обменными файлами") << baseState();
+    ASSERT_EQ(form->lstV->topLevelItemCount(), 1) << baseState();
     EXPECT_EQ(form->lstV->topLevelItem(0)->text(0), plan);
     EXPECT_EQ(form->lstV->topLevelItem(0)->text(1), "готов к загрузке");
     EXPECT_EQ(form->Label1->text(), "Количество папок: 1");
@@ -138,11 +187,12 @@
     // Loading writes plan.srt beside the source file and stores the copy under the new row's id,
     // as a save from the toolbar does.
     form->Command2->click();
-    EXPECT_EQ(form->lstV->topLevelItem(0)->text(1), "Загружен");
+    EXPECT_EQ(form->lstV->topLevelItem(0)->text(1), "Загружен")
+        << form->lstV->topLevelItem(0)->text(1).toStdString() << baseState();
     EXPECT_EQ(form->Command2->text(), "Готово");
     EXPECT_TRUE(form->Command1->isEnabled());
-    EXPECT_TRUE(QFile::exists(work.filePath("plan.srt")));
-    EXPECT_EQ(sql("SELECT stored_name FROM records"), "files/1-plan.in4");
+    EXPECT_TRUE(QFile::exists(work.filePath("plan.srt"))) << baseState();
+    EXPECT_EQ(sql("SELECT stored_name FROM records"), "files/1-plan.in4") << baseState();
     form->close();
     EXPECT_EQ(frmBaseLoad::FillBase(), form);
 }
